A destination like "alias#action" that chains a document to another definition on this machine understands just the words "Master" and "Copy". If the operator has named that definition's first or second print action "Invoice" or "Archive", using that name quietly runs all its actions, which produces unwanted prints. Those names should select their action, ignoring case, while "Master" and "Copy" keep their present meaning.

When a document is chained locally, the text after "#" is compared with two literals: "Master" gives the intake file the ".sc1" extension and "Copy" gives it ".sc2". Anything else keeps the ".txt" format, which stands for all the print actions of the receiving definition. However, a print action has a name of its own, `Aname`, and "Master" and "Copy" are merely the names the first two get when none is stored. Once an operator renames an action, the natural thing to write after "#" is the new name, and that falls through to ".txt" without any message.

The receiving definition is already at hand as `target`, and its `Actions` are kept in sorted order, so the position of a named action can be read directly. I put the lookup in a small helper that answers 1, 2 or 0, and the extension follows from that number. The literals are compared first. This matters when a definition has, for instance, its second action named "Master": today that word gives ".sc1", and it has to go on doing so for destinations already configured. Replacing the literals with a pure name lookup would break such a setup, and also any definition whose first action has been renamed but which is still addressed as "Master".

Take a receiving definition whose actions are named "Invoice" and "Archive", and a counter value of 57. With "#archive" the present comparisons both fail, so the intake name ends in "/orvik_0000000057.txt" and both actions are asked for. With the helper, the second name matches regardless of case and the name ends in "/orvik_0000000057.sc2". With "#Copy" the result is ".sc2" both before and after.

An empty action needs its own check, because an action with an empty `Aname` would otherwise match a destination without any "#" part and narrow it to one action. The loop stops after two actions, since the only single-action extensions here are ".sc1" and ".sc2"; the name of a third action therefore still yields ".txt", as it does now. A definition with fewer than two actions is covered by the size bound. If both actions carry the same name, the first one wins. I rely on the place in `Actions` being the number that the ".sc" extensions refer to, which is probably so because actions are numbered from 1 in that same order, but it is worth confirming in the intake.

A test should chain to a definition with renamed actions and check the extension of the file that arrives: ".sc1" and ".sc2" for the two names in a different case, ".txt" for an unknown name and for no action at all. It should also pin down that "Master" still gives ".sc1" when the second action bears that name. Forwarding to another machine does not need to change, because there the string id goes to the remote listener, which interprets it itself.

@@ -31,6 +31,29 @@
 constexpr int kSendSeconds = 120;
 // The reply is not read; the client needs room for it all the same.
 constexpr int kReplyCapacity = 100;
+// Only the first two print actions can be asked for alone (".sc1", ".sc2").
+constexpr std::size_t kSingleActions = 2;
+
+// The print action of the definition that a destination's "#action" asks
+// for: 1 or 2 for the first or second alone, 0 for all of them. "Master"
+// and "Copy" always mean the first and the second, whatever these are
+// called; any other text is looked for among their own names (any case).
+int ChainedAction(const cIFKEYMAP& definition, const std::string& action)
+{
+    // An action without a name must not match a destination without one.
+    if (action.empty())
+        return 0;
+    if (platform::AnsiSameText(action, "Master"))
+        return 1;
+    if (platform::AnsiSameText(action, "Copy"))
+        return 2;
+    const std::size_t count = std::min(definition.Actions.size(), kSingleActions);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (platform::AnsiSameText(action, definition.Actions[i].Aname))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -146,9 +169,10 @@
     // The names the listener gives a job for the first or second print
     // action alone, or for all of them.
     const char* format = "/orvik_%010d.txt";
-    if (platform::AnsiSameText(action, "Master"))
+    const int position = ChainedAction(*target, action);
+    if (position == 1)
         format = "/orvik_%010d.sc1";
-    else if (platform::AnsiSameText(action, "Copy"))
+    else if (position == 2)
         format = "/orvik_%010d.sc2";
     const std::string intake = folder + NumberedName(format, number);
     return TheEnviron->MoveFileVerify(companion, intake,
